The select benchmark looks at what the two programs delivered only after its last round. If either program breaks off early in one round, that short time can become the best one and the benchmark still passes. A program that cannot be started is also reported with status 0 and no reason.

Every round, including the uncounted first one, should be checked for complete work. The benchmark should stop with a failure at the first bad round, without printing timings, and say which round and why. A culvane-run that crashes or hangs should fail even if its file looks complete.

The benchmark gives its verdict from the best time of each program over several rounds, so the minimum has to come from a run that did its work. Today nothing guarantees that. The loop passes `raw.ms` and `run.ms` into `std::min` for every counted round, while the checks on row count and line count stand after the loop.

Those late checks see only the last round. `raw` and `run` are declared before the loop and overwritten each time, and the selection file is removed before each start of culvane-run. After the loop, the status, output and file of any earlier round are gone, but its time may still live on in `bestRun` or `bestRawProcess`.

A minimum makes this worse than an average would, because a program that fails usually fails fast. Suppose the raw process takes 110 ms in each round and culvane-run takes 130 ms, except in round 2, where it exits after 4 ms without writing a file. Under the present lines `bestRun` is 4, the ratio is about 0.04, the last round looks fine and the result is PASS. The one round that should have failed the benchmark decides it in culvane-run's favour.

The opposite case is just as wrong. If the raw fetch breaks off after 4 ms in round 2, `bestRawProcess` becomes 4 and the ratio becomes 32.5. The benchmark then blames culvane-run for being slow, although the yardstick was broken. With a check in the loop, both cases end in round 2 with a message about the program that actually went wrong.

There is a second weakness in `timeProcess`. When `waitForFinished` returns false, the process either never started or ran past the 120000 ms limit. A process that never started has no crash to report, so `exitStatus()` is still `NormalExit` and `exitCode()` is 0, and `timed.status` becomes 0. The missing output makes the late check fail anyway, but the message says status 0 followed by an empty error text, which sends the reader in the wrong direction.

I therefore let `ended` take part in the status: it is the exit code only if the process ended by itself and normally, and -1 otherwise. The reason comes from `errorString()` and has to be read before `kill()`, because killing the process replaces a timeout with a crash as the last error. I put that text in front of whatever the program wrote to its standard error, so the existing `%s` for the errors prints it without another field in `Timed`.

For the checks themselves I move the two conditions into small functions, `rawFetchIsWhole` and `selectionIsWhole`, and call them in each round. An alternative is to keep every `Timed` in a vector and examine them after the loop. That would still need the line count taken within each round, since the file is replaced, and it would keep running rounds whose result is already worthless. Simply leaving failed rounds out of the minimum is not good enough either, because it would hide an intermittent failure.

Stopping at the first bad round follows from that. A timing table next to a failed round invites someone to quote its numbers, and in round 0 there would be no finite best time to divide at all. Stopping also limits the cost of a hang: today a program that hangs in each round uses up its full two minutes six times over. What is lost is the table that is now printed along with a failure, and I accept that. The closing FAIL line is still printed, so the last line of output looks as it does today.

The uncounted round is checked as well. Its purpose is to fill the system's caches, and a program that broke off has probably not filled them, so the next round would be measured under other conditions than intended. The messages carry `rep`, so that round appears as round 0 and the counted ones as 1 to 5.

The tolerances stay exactly as they are. The in-process fetch must return at least nine tenths of 30000 rows, which is 27000. The file must have no fewer than the row count minus 10 lines and no more than the row count plus 1. With 29000 rows, for example, 28990 to 29001 lines pass and 28989 fail. Only the form is inverted, because the functions return true for a complete result.

I am careful with culvane-run's exit code. The selection refuses one subscriber that has no class of service, and whether the program reflects that in its exit code still has to be checked. So I do not demand 0. I do demand that the status is not -1, because a culvane-run that crashes after writing its last line has not done its job, and at present that passes as long as the file is complete. Any other code is still printed when the round fails for another reason.

Order within the round matters for the measurement. The check needs `rawRows`, which comes from the fetch in this process, so it runs after all three timers have been read. Counting the lines means reading the selection file once per round, and that happens outside every timed section. The file is removed before the next start of culvane-run in any case, so a file from an earlier round can never be counted for a later one.

After the loop, little remains to be decided. Every round that reaches that point has passed, so the ratio alone sets `ok`, and both best times are finite. `rawRows` and the new `lines` are declared outside the loop because the summary line prints them, and they hold the values of the last round, as before. Both failure messages are printed when both programs go wrong in the same round, because I evaluate the two checks before combining them.

The benchmark is its own test here, so I would pin the behaviour by hand. Pointing `RAW_FETCH_BINARY` at a path that does not exist should stop at round 0 with status -1 and the system's reason, where today all rounds run and status 0 is printed. A wrapper around culvane-run that exits at once on its third start should give a failure naming round 2. An ordinary run should print the same table as now and exit with 0 as long as the ratio stays within 1.3.

@@ -3,7 +3,9 @@
 // every value into a string), taken in turns, the best of each counting: both pay the same process start,
 // driver load, connection and fresh heap, so the ratio is what culvane-run adds to the fetch. The same fetch
 // inside this process, on a kept connection and a warm heap, is printed beside it for information.
-// Exits non-zero when the run costs more than 1.3 times the raw fetch.
+// Every round is checked, the uncounted one too: a process's time counts only when it did its whole work.
+// Exits non-zero at the first round where one did not, or when the run costs more than 1.3 times the raw
+// fetch.
 
 #include "BenchSetup.h"
 #include "RawFetch.h"
@@ -46,12 +48,14 @@
 
 struct Timed {
     double ms = 0;
+    // The exit code; -1 when the program did not start, crashed or ran past the time limit.
     int status = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-// A program started with the stand-in's environment, timed from its start to its end.
+// A program started with the stand-in's environment, timed from its start to its end. When it does not
+// start or runs past the time limit, the reason stands before its own errors.
 Timed timeProcess(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, const QString& folder)
 {
@@ -65,14 +69,51 @@
     const bool ended = process.waitForFinished(120000);
     Timed timed;
     timed.ms = msSince(timer);
+    QByteArray reason;
     if (!ended) {
+        // Read before the kill, which would replace it.
+        reason = process.errorString().toLocal8Bit() + '\n';
         process.kill();
         process.waitForFinished();
     }
-    timed.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    timed.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     timed.output = process.readAllStandardOutput();
-    timed.errors = process.readAllStandardError();
+    timed.errors = reason + process.readAllStandardError();
     return timed;
+}
+
+// The lines of the file at `path`; 0 when it cannot be opened.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    return std::count(content.cbegin(), content.cend(), '\n');
+}
+
+// Whether the raw fetch's process fetched as many rows as this process did; prints the failure when not.
+bool rawFetchIsWhole(int rep, const Timed& raw, std::size_t rawRows)
+{
+    if (raw.status == 0 && raw.output.trimmed().toULongLong() == rawRows)
+        return true;
+    std::printf("FAIL: round %d: the raw fetch's process did not fetch every row (status %d, %s rows)\n%s\n",
+                rep, raw.status, raw.output.trimmed().constData(), raw.errors.constData());
+    return false;
+}
+
+// Whether culvane-run ended by itself and wrote the whole selection; prints the failure when not.
+// The file holds a heading and a line for each row the grid took (one subscriber has no class of
+// service and is refused).
+bool selectionIsWhole(int rep, const Timed& run, std::size_t rawRows, qint64 lines)
+{
+    if (run.status != -1 && rawRows >= std::size_t(kSubscribers) * 9 / 10 && lines >= qint64(rawRows) - 10 &&
+        lines <= qint64(rawRows) + 1)
+        return true;
+    std::printf("FAIL: round %d: culvane-run did not end normally or the selection written does not match "
+                "the rows fetched (status %d, %lld lines for %zu rows)\n%s\n",
+                rep, run.status, static_cast<long long>(lines), rawRows, run.errors.constData());
+    return false;
 }
 
 } // namespace
@@ -97,13 +138,12 @@
     double bestInProcess = std::numeric_limits<double>::infinity();
     double bestRun = std::numeric_limits<double>::infinity();
     std::size_t rawRows = 0;
-    Timed raw;
-    Timed run;
-    // The first round of each fills the system's caches and is not counted.
+    qint64 lines = 0;
+    // The first round of each, round 0, fills the system's caches and is not counted.
     for (int rep = 0; rep <= kRepetitions; ++rep) {
-        raw = timeProcess(QStringLiteral(RAW_FETCH_BINARY), {}, *environment, standin.folder());
+        const Timed raw = timeProcess(QStringLiteral(RAW_FETCH_BINARY), {}, *environment, standin.folder());
         QFile::remove(output);
-        run = timeProcess(
+        const Timed run = timeProcess(
             QStringLiteral(CULVANE_RUN_BINARY),
             {QStringLiteral("select"), QStringLiteral("--all"), QStringLiteral("--output"), output},
             *environment, standin.folder());
@@ -111,6 +151,14 @@
         timer.start();
         rawRows = rawFetch();
         const double inProcess = msSince(timer);
+        // A program that broke off is fast, so its time must not reach the best ones.
+        lines = lineCount(output);
+        const bool rawWhole = rawFetchIsWhole(rep, raw, rawRows);
+        const bool runWhole = selectionIsWhole(rep, run, rawRows, lines);
+        if (!rawWhole || !runWhole) {
+            std::printf("FAIL\n");
+            return 1;
+        }
         if (rep > 0) {
             bestRawProcess = std::min(bestRawProcess, raw.ms);
             bestRun = std::min(bestRun, run.ms);
@@ -118,14 +166,6 @@
         }
     }
 
-    // The file holds a heading and a line for each row the grid took (one subscriber has no class of
-    // service and is refused).
-    QFile file(output);
-    qint64 lines = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const char c : file.readAll())
-            lines += c == '\n' ? 1 : 0;
-    }
     const double ratio = bestRun / bestRawProcess;
     std::printf("All subscribers at %d subscribers: %zu rows fetched, %lld lines written\n", kSubscribers,
                 rawRows, static_cast<long long>(lines));
@@ -136,22 +176,9 @@
     std::printf("  for information, the raw fetch in this process (kept connection, warm heap): %.2f ms "
                 "(culvane-run takes %.2f times as long)\n",
                 bestInProcess, bestRun / bestInProcess);
-    bool ok = true;
-    if (raw.status != 0 || raw.output.trimmed().toULongLong() != rawRows) {
-        std::printf("FAIL: the raw fetch's process did not fetch every row (status %d, %s rows)\n%s\n",
-                    raw.status, raw.output.trimmed().constData(), raw.errors.constData());
-        ok = false;
-    }
-    if (rawRows < std::size_t(kSubscribers) * 9 / 10 || lines < qint64(rawRows) - 10 ||
-        lines > qint64(rawRows) + 1) {
-        std::printf("FAIL: the selection written does not match the rows fetched (status %d)\n%s\n",
-                    run.status, run.errors.constData());
-        ok = false;
-    }
-    if (ratio > kMaxRatio) {
+    const bool ok = ratio <= kMaxRatio;
+    if (!ok)
         std::printf("FAIL: culvane-run select --all exceeds 1.3 times the raw fetch\n");
-        ok = false;
-    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
